The log list can only select one line, so copying a stretch of a trace means copying and pasting line by line. Let the user select a run of neighbouring lines: Shift with the movement keys or with a click extends the selection from where it began, and Ctrl+A in the list selects every line shown. The copy keys should put the whole run on the clipboard, in list order. The status line should say how many lines are selected once there is more than one. When a full store drops old lines, the selection should stay on the lines that survive.

The list keeps its selection in one number, w.selected. Select overwrites that number whenever a key or a click names a row, DrawList highlights the row where i equals it, and CopySelected hands it to CopyText. Nothing in this path can describe more than one row. Anyone who wants ten consecutive trace lines in a report has to repeat the same selection and copy ten times.

The Shift modifier is also ignored. ListKey looks at event->keyval alone and ListButton at event->button, so Shift+Down behaves exactly like Down. That makes the usual range gestures free to take: nothing distinct is bound to them in the list today, and the plain gestures can keep their present effect.

I want a contiguous range, not a set of arbitrary rows. A log is read in stretches, and a range needs just one more number: the anchor, which is the end that stays put, while w.selected remains the end that moves. ShowSelectedLine, FindNext and the scrolling code already work from w.selected, so they keep their meaning. A set of rows would need renumbering each time old lines drop out, plus a separate notion of the current row, for little gain.

The anchor needs somewhere to live. A new member of LogWindow would be natural, but that struct belongs to a shared header and this change stays within one source file. A global variable would separate the state from the window it describes. The file already attaches small values to widgets with g_object_set_data, so I keep the anchor on w.list under its own key. Row numbers fit an int easily, because the store is capped at 100000 lines.

Missing object data reads back as 0, which could look like a real anchor. I avoid that trap by giving the anchor meaning only while w.selected is a row. SelectedRows returns an empty range when w.selected is negative, and Select sets the anchor whenever nothing is selected yet, even if the caller asks to extend. The places that drop the selection by setting w.selected to -1 therefore do not have to clear the anchor as well.

Select gets a third parameter, extend, which defaults to false. A plain call moves both ends to the same row, so the call in FindNext still leaves exactly one line selected. With extend set, only w.selected moves. The clamping stays in front of both assignments, which means the anchor can never receive a row outside the list.

Take a selection on row 4 followed by Shift+Down twice. Under the present lines Select is called with 5 and then with 6, only row 6 is highlighted, and Ctrl+C copies that one line. Under the new lines the anchor stays at 4 while w.selected goes to 6. Rows 4, 5 and 6 are highlighted, the copy holds those three lines in that order, and the status line ends with "Selected: 3". Pressing Shift+Up three times from there gives rows 3 and 4, because SelectedRows orders the two ends with min and max.

For copying, I call CopyText once per row and append the UTF-8 result. CopyText already ends a line with CR LF, so the pieces join without any separator of my own, and a one-row range produces the same text as today. Converting each line separately also means that a stray lead byte at the end of one line cannot affect the conversion of the next. With no selection the loop does not run and the text is empty, which matches what CopyText gives for -1.

The case that needs most care is the full store. ChannelReady currently subtracts the number of dropped shown lines from w.selected, or sets it to -1 if that row went. With a range, either end can be lost while part of the selection survives. I shift both ends and raise an end that fell below 0 to row 0. The selection is cleared only when both ends are negative, since every selected line has gone at that point.

Suppose the anchor is 2, w.selected is 8 and 3 lines are dropped. Today w.selected becomes 5, and that is the only selected row. With the new code the anchor goes from -1 up to 0 and w.selected becomes 5, so rows 0 to 5 are selected, and those are the former rows 3 to 8. For a single row the rule reduces to the old one: row 5 becomes 2, and row 2 clears the selection.

In DrawList the highlight has to follow the range, but the dotted focus frame should not. Drawing it around every highlighted row would hide which end the next key moves. I compute the range once before the loop, test each visible row against it, and draw the frame only where i equals w.selected. The cost of a repaint still depends on the rows in view, however long the range is.

Ctrl+A goes into ListKey because it concerns the list alone. WindowKey lets Ctrl combinations other than the copy keys through, so the key should reach the focused list. SelectAll puts the anchor on row 0 and w.selected on the last row, and it leaves the scroll position alone so that the user does not lose their place. A search started afterwards begins from the last row, just as it does after End. Lines that arrive later do not join the range.

A range can extend well past the visible rows, so highlighting alone does not tell the user how much a copy will take. RefreshStatus therefore appends the count to the model's text, but only when more than one line is selected, so the label stays as it is in every situation that exists today. Select and SelectAll have to call RefreshStatus themselves, because waiting for the one-second timer would make the number lag behind the keys. ChannelReady already refreshes the label straight after it adjusts the selection.

A test should pin down extension in both directions from one anchor, a plain key or click collapsing the range to one row, and Shift+Down on a fresh list selecting only row 0. It should compare the clipboard for a three-line range with the three single-line copies joined. The dropping rule deserves its own cases: the anchor lost, the moving end lost, and both lost. An empty list should ignore Ctrl+A, and a single selected line should leave the status text without a count.

@@ -74,15 +74,70 @@
     gtk_adjustment_set_value(w.vadj, static_cast<double>(row - rows + 1));
 }
 
+// The selection is a run of neighbouring rows. w.selected is the end that keys and clicks move,
+// and the anchor is the end that stays. The anchor is kept on the list widget, as a level box
+// keeps its tag, and it means something only while w.selected is a row.
+long Anchor(const LogWindow& w) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w.list), "anchor"));
+}
+
+void SetAnchor(LogWindow& w, long row) {
+  // The store's cap keeps every row number well inside an int.
+  g_object_set_data(G_OBJECT(w.list), "anchor", GINT_TO_POINTER(static_cast<int>(row)));
+}
+
+// The rows from first to last, both included. The default holds no row.
+struct RowRange {
+  long first = 0;
+  long last = -1;
+  long size() const { return last - first + 1; }
+  bool Has(long row) const { return row >= first && row <= last; }
+};
+
+// The selected rows in list order, whichever end the anchor is; none without a selection.
+RowRange SelectedRows(const LogWindow& w) {
+  if (w.selected < 0 || w.selected >= static_cast<long>(w.model.shown())) return {};
+  long anchor = Anchor(w);
+  return {std::min(anchor, w.selected), std::max(anchor, w.selected)};
+}
+
 // Clamps the row, so key handlers can pass an offset unchecked: Up with nothing selected asks for
-// row -2 and gets row 0. On an empty list the selection stays as it is.
-void Select(LogWindow& w, long row) {
+// row -2 and gets row 0. On an empty list the selection stays as it is. With extend the anchor
+// stays and the range reaches to the row; otherwise the row alone is selected.
+void Select(LogWindow& w, long row, bool extend = false) {
   long count = static_cast<long>(w.model.shown());
   if (count == 0) return;
   row = std::clamp(row, 0L, count - 1);
+  // With nothing selected there is no range to extend, so the row starts a new one.
+  if (!extend || w.selected < 0) SetAnchor(w, row);
   w.selected = row;
   ScrollIntoView(w, row);
+  RefreshStatus(w);
   gtk_widget_queue_draw(w.list);
+}
+
+// Selects every shown row. The view stays where it is, so the user does not lose the place.
+void SelectAll(LogWindow& w) {
+  long count = static_cast<long>(w.model.shown());
+  if (count == 0) return;
+  SetAnchor(w, 0);
+  w.selected = count - 1;
+  RefreshStatus(w);
+  gtk_widget_queue_draw(w.list);
+}
+
+// Keeps the selection on its lines after the first `gone` rows were dropped. An end that went with
+// them moves to row 0, the oldest line left; when both ends went, nothing is selected any more.
+void ShiftSelection(LogWindow& w, long gone) {
+  if (w.selected < 0) return;
+  long anchor = Anchor(w) - gone;
+  long selected = w.selected - gone;
+  if (std::max(anchor, selected) < 0) {
+    w.selected = -1;
+    return;
+  }
+  SetAnchor(w, std::max(anchor, 0L));
+  w.selected = std::max(selected, 0L);
 }
 
 // --- the list ---------------------------------------------------------------------------
@@ -104,13 +159,14 @@
   double xoff = gtk_adjustment_get_value(w.hadj);
   long count = static_cast<long>(w.model.shown());
   bool focused = gtk_widget_has_focus(widget);
+  RowRange range = SelectedRows(w);
   // Stops after the row that crosses the lower edge, so the cost depends on the height of the view
   // and not on the number of lines.
   for (long i = first, y = 0; i < count && y < height; ++i, y += w.item_height) {
     size_t at = static_cast<size_t>(i);
     // The model's text is Shift-JIS and Pango takes UTF-8, so a row is converted as it is drawn.
     std::string text = ToUtf8(w.model.DisplayText(at, w.line_numbers));
-    bool selected = i == w.selected;
+    bool selected = range.Has(i);
     // The highlight wins over the level's colour, which would be hard to read on blue.
     if (selected) {
       cairo_set_source_rgb(cr, 0.0, 0.47, 0.84);  // highlight
@@ -125,7 +181,8 @@
     pango_layout_set_text(layout, text.c_str(), -1);
     cairo_move_to(cr, 2 - xoff, y + 2);
     pango_cairo_show_layout(cr, layout);
-    if (selected && focused) {
+    // Only the end that moves gets the frame, so a range shows where the next key starts from.
+    if (i == w.selected && focused) {
       static const double dash[] = {1.0};
       cairo_set_source_rgb(cr, 0, 0, 0);
       cairo_set_line_width(cr, 1);
@@ -155,7 +212,9 @@
   // The top row plus the rows above the pointer: top 5, y = 40 and rows of 16 give 5 + 2 = 7.
   long row = static_cast<long>(gtk_adjustment_get_value(w.vadj)) +
              static_cast<long>(event->y) / std::max(1, w.item_height);
-  if (row < static_cast<long>(w.model.shown())) Select(w, row);
+  // Shift keeps the anchor, so the range then runs from there to the row under the pointer.
+  bool extend = event->state & GDK_SHIFT_MASK;
+  if (row < static_cast<long>(w.model.shown())) Select(w, row, extend);
   // GTK sends the double-click event after the second ordinary press, so a row under the pointer
   // has been selected by then.
   if (event->type == GDK_2BUTTON_PRESS) ShowSelectedLine(w);
@@ -176,16 +235,22 @@
 
 gboolean ListKey(GtkWidget*, GdkEventKey* event, gpointer data) {
   LogWindow& w = *static_cast<LogWindow*>(data);
+  if ((event->state & GDK_CONTROL_MASK) &&
+      (event->keyval == GDK_KEY_a || event->keyval == GDK_KEY_A)) {
+    SelectAll(w);
+    return TRUE;
+  }
   // A page is the count of whole visible rows. Row numbers past either end are left to Select to
-  // clamp.
+  // clamp. With Shift each movement key extends the range and does not start a new one.
   long rows = VisibleRows(w);
+  bool extend = event->state & GDK_SHIFT_MASK;
   switch (event->keyval) {
-    case GDK_KEY_Up: Select(w, w.selected - 1); return TRUE;
-    case GDK_KEY_Down: Select(w, w.selected + 1); return TRUE;
-    case GDK_KEY_Page_Up: Select(w, w.selected - rows); return TRUE;
-    case GDK_KEY_Page_Down: Select(w, w.selected + rows); return TRUE;
-    case GDK_KEY_Home: Select(w, 0); return TRUE;
-    case GDK_KEY_End: Select(w, static_cast<long>(w.model.shown()) - 1); return TRUE;
+    case GDK_KEY_Up: Select(w, w.selected - 1, extend); return TRUE;
+    case GDK_KEY_Down: Select(w, w.selected + 1, extend); return TRUE;
+    case GDK_KEY_Page_Up: Select(w, w.selected - rows, extend); return TRUE;
+    case GDK_KEY_Page_Down: Select(w, w.selected + rows, extend); return TRUE;
+    case GDK_KEY_Home: Select(w, 0, extend); return TRUE;
+    case GDK_KEY_End: Select(w, static_cast<long>(w.model.shown()) - 1, extend); return TRUE;
     case GDK_KEY_Return: ShowSelectedLine(w); return TRUE;
     default: return FALSE;
   }
@@ -342,7 +407,11 @@
 }
 
 void CopySelected(LogWindow& w) {
-  std::string text = ToUtf8(w.model.CopyText(w.selected));
+  RowRange range = SelectedRows(w);
+  // CopyText ends each line with CR LF, so the lines join as they are. Each is converted by
+  // itself: a broken character at the end of one line cannot spoil the next.
+  std::string text;
+  for (long row = range.first; row <= range.last; ++row) text += ToUtf8(w.model.CopyText(row));
   gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(),
                          static_cast<gint>(text.size()));
 }
@@ -432,8 +501,8 @@
   // The oldest lines went (the store is full): the selection and the view stay on their lines.
   if (uint64_t gone = w.model.dropped_shown() - dropped_before; gone > 0) {
     // With 3 lines gone, selected row 5 becomes 2, while row 2 went with them and the selection
-    // becomes -1.
-    w.selected = w.selected < static_cast<long>(gone) ? -1 : w.selected - static_cast<long>(gone);
+    // becomes -1. Of a range from 2 to 8 the lines left are rows 0 to 5.
+    ShiftSelection(w, static_cast<long>(gone));
     gtk_adjustment_set_value(w.vadj, std::max(0.0, gtk_adjustment_get_value(w.vadj) - static_cast<double>(gone)));
     // Rebased to the same numbering: with 100 rows before and 10 gone it is 90, so 10 new lines
     // still count as a change although the total is 100 again.
@@ -738,7 +807,11 @@
 }
 
 void RefreshStatus(LogWindow& w) {
-  gtk_label_set_text(GTK_LABEL(w.status_label), w.model.StatusText().c_str());
+  std::string text = w.model.StatusText();
+  // A range can reach outside the view, so the label says how many lines a copy would take.
+  if (long size = SelectedRows(w).size(); size > 1)
+    text += "   Selected: " + std::to_string(size);
+  gtk_label_set_text(GTK_LABEL(w.status_label), text.c_str());
 }
 
 void UpdateListRange(LogWindow& w) {
